The TP1 form tests check stored claim lines by count and total, so they pass even when an amount is stored under the wrong code. After a header is changed they only count the lines. For claims opened from the TP3 form they check the amount but not its code or header. Please make these tests establish which code holds which amount under which header, and whose header it is. They should also show that another employee's header keeps its own lines, that an ordinary header stays ordinary when changed, and that discarded input stores nothing.

The weakness is in what the tests accept as proof. After the first header is saved, the present code reads its record number, expects two rows in `tp1d` under that number, and expects `sum(amt)` over the table to be 2000. Those two facts describe a quantity. They do not say which claim code holds which amount, although the claim code decides what a relief is worth.

A concrete input shows the gap. The lines that ought to be stored are LIFESPORTS with 500 and MEDICAL with 1500. Suppose the save swapped them, so that LIFESPORTS held 1500 and MEDICAL held 500. The count would still be "2" and the sum would still be "2000", so both present checks would pass on wrong data. Compared as a map from code to amount, the swapped rows give LIFESPORTS 1500 against an expected 500, and the test fails with both maps printed.

The test of a changed header from an earlier employer is looser still. It expects `prevemp` to be "True" and the number of rows in `tp1d` to be "2". If the save wrote 50 over the stored 100, or attached the new line to a different header number, the count would still be "2". Under the new checks the header must carry LIFESPORTS with 50 and MEDICAL with 100, so either fault shows.

The TP3 case checks the month, the flag and a positive record number, and then expects `select amt from tp1d` to return "800". That query names neither a code nor a header. A line of 800 stored under another relief, or left with a header number that does not match the saved row, would satisfy it. I want this case to say that EDUMEDINS holds 800 under the header that was just stored, and that the header belongs to E001.

The shared remedy is a fixture function, `StoredLines`, which takes a header number and returns its lines as a map from code to amount. I prefer this to writing a separate query for each code in each test, because a comparison of whole maps also catches a line that should not be there. A query for MEDICAL alone would say nothing about an unexpected third code.

I resolve each stored `allowrecno` to its code, and not the other way round. Starting from a code would rely on that code having exactly one row in `taxallow`, which is probably true but is an assumption I do not need. A record number identifies one row, so `select code from taxallow where record=` gives a single answer.

To walk the rows I keep to the fixture's `Value`, which returns the first field of the first row and an empty string when there are no rows. Each step asks for the lowest `allowrecno` above the last one, and the empty string ends the loop. Because the bound rises at every step, the loop terminates. Opening a query object and stepping through it by hand would add more machinery for a handful of rows.

A map can hide duplicates: two rows with the same code would collapse into one entry. For that reason `StoredLines` also compares the row count under the header with the size of the map. With two MEDICAL rows the map has one entry while the count is "2", so the function reports a failure. The same comparison catches a line whose `allowrecno` is empty, since the walk never visits it.

The header needs the same treatment, so `ExpectHeader` checks the employee, the month and the earlier-employer flag of one record number. For the flag I compare whether the text is "True" with the expected boolean. An ordinary header may hold False or possibly no value at all, and the test has no reason to tell those two apart. What matters is that it is not marked as an earlier employer's.

So far no case stores a new header while a different employee's header already exists, which is the situation where "its own number" means something. I add one in which E002 already has a 202403 header with MEDICAL at 100, and E001 then enters MEDICAL at 1500 and LIFESPORTS at 50. Using the same code on both sides is deliberate: a line attached to the wrong header or an overwritten amount changes one of the two maps. I do not save an E002 header through the form, because whether that needs a pay record of the month would still have to be checked.

The flag test also has no counterpart. It proves that a header marked as an earlier employer's stays marked, but a form that set the flag on every change would pass it as well. A second change case starts from an unflagged 202403 header and expects it to remain unflagged, with its stored MEDICAL line kept and the LIFESPORTS line added. Together the two cases show that the flag is carried over and not simply assigned.

These cases need headers and lines that exist before the form opens. The present test builds them with two inline `insert` statements, so I move that text into `StoreHeader` and `StoreLine` and use them in all three places. The inserted values for the existing case stay the same: employee `Erecno`, month 202401, flag True, MEDICAL, 100. The queries still have to be closed and reopened after the inserts, as they are today, so that the form starts from the new rows.

The test of the line rules ends by checking the refusal of a non-resident and cancelling, without looking at the tables. I add two reads there, one from `tp1` and one from `tp1d`, each expecting the empty string that `Value` gives when there are no rows. That pins down that neither the discarded line nor the refused header was written. I use this form and not a count because it relies directly on the documented behaviour of `Value`.

I keep the existing count, sum and amount checks beside the new ones. The sum still runs over the whole of `tp1d`, so it also notices rows that belong to no expected header, which a query restricted to one header cannot do. Two details of the C++ matter: a braced map inside `EXPECT_EQ` needs its own parentheses, because the macro splits on commas, and `<map>` has to be included. I include the other standard headers that the fixture's signatures use at the same time.

@@ -6,6 +6,11 @@
 #include "payroll/forms/tp1d.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dataqry.h"
 #include "core/openlists.h"
@@ -30,6 +35,43 @@
   void TearDown() override {
     OpenQueries("tp1", false);
     TaxFormTest::TearDown();
+  }
+  // Lines as stored: the amount of each code.
+  using TLines = std::map<std::string, std::string>;
+
+  // Stores a header without the form; its record number.
+  std::string StoreHeader(int32_t erecno, const std::string& month, bool prevemp) {
+    Sql("insert into tp1 (erecno, monthyear, prevemp) values (" + std::to_string(erecno) + ", '" +
+        month + "', " + (prevemp ? "True" : "False") + ")");
+    return Value("select max(record) from tp1");
+  }
+  // Stores a line of the header without the form.
+  void StoreLine(const std::string& header, const std::string& code, const std::string& amount) {
+    Sql("insert into tp1d (tp1recno, allowrecno, amt) values (" + header + ", " +
+        Value("select record from taxallow where code='" + code + "'") + ", " + amount + ")");
+  }
+  // The lines stored under the header. Two lines of one code, or a line
+  // without a code, fail the test: the map alone would hide them.
+  TLines StoredLines(const std::string& header) {
+    const std::string of = " from tp1d where tp1recno=" + header;
+    const auto after = [&](const std::string& allow) {
+      return Value("select allowrecno" + of + " and allowrecno>" + allow + " order by allowrecno");
+    };
+    TLines lines;
+    for (std::string allow = after("0"); !allow.empty(); allow = after(allow)) {
+      const std::string code = Value("select code from taxallow where record=" + allow);
+      lines[code] = Value("select amt" + of + " and allowrecno=" + allow);
+    }
+    EXPECT_EQ(Value("select count(*)" + of), std::to_string(lines.size())) << "header " << header;
+    return lines;
+  }
+  // Whose header it is, of which month, and whether an earlier employer's.
+  void ExpectHeader(const std::string& header, int32_t erecno, const std::string& month,
+                    bool prevemp) {
+    const std::string of = " from tp1 where record=" + header;
+    EXPECT_EQ(Value("select erecno" + of), std::to_string(erecno)) << "header " << header;
+    EXPECT_EQ(Value("select monthyear" + of), month) << "header " << header;
+    EXPECT_EQ(Value("select prevemp" + of) == "True", prevemp) << "header " << header;
   }
   // Queues the line form: each code with its amount added, then closed.
   void QueueLines(std::vector<std::pair<QString, QString>> lines, const QString& shot = {}) {
@@ -71,6 +113,9 @@
   const std::string header = Value("select record from tp1");
   EXPECT_EQ(Value("select count(*) from tp1d where tp1recno=" + header), "2");
   EXPECT_EQ(Value("select sum(amt) from tp1d"), "2000");
+  // Each amount under its own code, the removed line not at all.
+  EXPECT_EQ(StoredLines(header), (TLines{{"LIFESPORTS", "500"}, {"MEDICAL", "1500"}}));
+  ExpectHeader(header, Erecno, "202403", false);
   EXPECT_EQ(Value("select needtoproc from prefer"), "True");
   EXPECT_EQ(Globals().gPayrollFormText, "202403");
   // The next header starts without lines and names nobody.
@@ -82,6 +127,31 @@
   EXPECT_EQ(form.edtEno->toolTip(), kTp1DuplicateText);
   Driver->Click(form.cmdCancel);
   EXPECT_EQ(Value("select count(*) from tp1"), "1");
+}
+
+// Two employees' headers of one month, both with a MEDICAL line: storing
+// the second leaves the first as it was.
+TEST_F(Tp1Form, ANewHeadersLinesStayApartFromAnothers) {
+  const int32_t other = std::stoi(Value("select record from empdata where eno='E002'"));
+  const std::string theirs = StoreHeader(other, "202403", false);
+  StoreLine(theirs, "MEDICAL", "100");
+  OpenQueries("tp1", false);
+  OpenQueries("tp1", true);
+  TfrmTp1d form;
+  form.SetTag(801005);
+  Driver->Show(form);
+  TypeAndLeave(form.edtEno, "E001");
+  QueueLines({{"MEDICAL", "1500"}, {"LIFESPORTS", "50"}});
+  Driver->Click(form.cmdAdd);
+  Driver->Click(form.cmdOK);
+  Driver->Click(form.cmdCancel);
+  EXPECT_EQ(Value("select count(*) from tp1"), "2");
+  const std::string own = Value("select record from tp1 where erecno=" + std::to_string(Erecno));
+  EXPECT_NE(own, theirs);
+  ExpectHeader(own, Erecno, "202403", false);
+  EXPECT_EQ(StoredLines(own), (TLines{{"LIFESPORTS", "50"}, {"MEDICAL", "1500"}}));
+  ExpectHeader(theirs, other, "202403", false);
+  EXPECT_EQ(StoredLines(theirs), (TLines{{"MEDICAL", "100"}}));
 }
 
 TEST_F(Tp1Form, LinesFollowTheirCodesRules) {
@@ -136,15 +206,15 @@
   TypeAndLeave(form.edtEno, "E002");
   EXPECT_EQ(form.edtEno->toolTip(), kNonResidentClaimsText);
   Driver->Click(form.cmdCancel);
+  // Neither the discarded line nor the refused header is stored.
+  EXPECT_EQ(Value("select record from tp1"), "");
+  EXPECT_EQ(Value("select allowrecno from tp1d"), "");
 }
 
 // Claims made with an earlier employer, changed from the TP1 list, stay
 // theirs: the TP3 row still finds and deletes them.
 TEST_F(Tp1Form, AnEarlierEmployersHeaderKeepsItsFlagWhenChanged) {
-  Sql("insert into tp1 (erecno, monthyear, prevemp) values (" + std::to_string(Erecno) +
-      ", '202401', True)");
-  Sql("insert into tp1d (tp1recno, allowrecno, amt) values (" + Value("select record from tp1") +
-      ", " + Value("select record from taxallow where code='MEDICAL'") + ", 100)");
+  StoreLine(StoreHeader(Erecno, "202401", true), "MEDICAL", "100");
   OpenQueries("tp1", false);
   OpenQueries("tp1", true);
   TfrmTp1d form;
@@ -155,6 +225,27 @@
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Value("select prevemp from tp1"), "True");
   EXPECT_EQ(Value("select count(*) from tp1d"), "2");
+  const std::string header = Value("select record from tp1");
+  ExpectHeader(header, Erecno, "202401", true);
+  EXPECT_EQ(StoredLines(header), (TLines{{"LIFESPORTS", "50"}, {"MEDICAL", "100"}}));
+}
+
+// The same change to an ordinary header does not make it an earlier
+// employer's.
+TEST_F(Tp1Form, AnOrdinaryHeaderStaysOrdinaryWhenChanged) {
+  StoreLine(StoreHeader(Erecno, "202403", false), "MEDICAL", "100");
+  OpenQueries("tp1", false);
+  OpenQueries("tp1", true);
+  TfrmTp1d form;
+  form.SetTag(801010);
+  Driver->Show(form);
+  QueueLines({{"LIFESPORTS", "50"}});
+  Driver->Click(form.cmdAdd);
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(Value("select count(*) from tp1"), "1");
+  const std::string header = Value("select record from tp1");
+  ExpectHeader(header, Erecno, "202403", false);
+  EXPECT_EQ(StoredLines(header), (TLines{{"LIFESPORTS", "50"}, {"MEDICAL", "100"}}));
 }
 
 TEST_F(Tp1Form, ClaimsWithEarlierEmployersOpenFromTheTp3Form) {
@@ -179,6 +270,9 @@
   EXPECT_EQ(Value("select monthyear from tp1") + Value("select prevemp from tp1"), "202401True");
   EXPECT_GT(std::stoi(Value("select record from tp1")), 0);
   EXPECT_EQ(Value("select amt from tp1d"), "800");
+  const std::string header = Value("select record from tp1");
+  ExpectHeader(header, Erecno, "202401", true);
+  EXPECT_EQ(StoredLines(header), (TLines{{"EDUMEDINS", "800"}}));
   EXPECT_FALSE(Globals().gPrevEmployerClaims);
   Driver->Click(tp3.cmdCancel);
   OpenQueries("tp3", false);
